In C++ sources, code that the lexer marks as inactive because a preprocessor condition rules it out is drawn entirely in the plain text colour and font. Its keywords, comments and strings lose their colours, yet nothing says why, and it stands out as strongly as the code around it.

Inactive C++ code should look like the same code when active, with the same bold and italic, but visibly paler against the editor's ground. This should work on light and dark palettes and follow a palette change. Active code and Pascal sources should look as they do today.

The C++ lexer of the toolkit has two sets of styles. The ordinary ones describe active code. A second set, which starts at QsciLexerCPP::InactiveDefault, describes the same kinds of text inside a branch that the preprocessor leaves out. The comment on TStyleTint says that a style missing from a table keeps the defaults that ColourLexer gives every style. The C++ table has entries for active styles only, so every inactive style ends up with the palette's text colour and the plain source font.

The result is misleading in two ways. A keyword inside an excluded branch is neither bold nor coloured, so the code is harder to read than it has to be. At the same time the branch is not subdued, because plain text is at full contrast. A reader sees that the colouring has stopped, but the likely conclusion is that highlighting is broken and not that the code is inactive.

The obvious remedy within the present design is one more tint, a grey, with a table entry for each inactive style. I decide against it for two reasons. It would repeat the style list of the table, and the two lists could drift apart. It would also flatten all excluded code to one colour. The lexer probably judges conditions only by the macros it can find in the text, so a branch for another platform may count as inactive although someone is working on it. Such code should stay legible, with its comments and strings still distinguishable.

So I derive each inactive style from its active counterpart. FadeInactive runs over the active style numbers, copies the font to the number that lies InactiveOffset higher, and sets a colour mixed by Faded from the active colour and the palette's Base. The offset is taken from the toolkit's own enumerators, where it is 64, so the loop covers the styles 0 to 63 and writes to 64 to 127, exactly up to StyleCount. InactiveStrength is 60: the mixture keeps 60 percent of the colour and takes 40 percent of the ground. Half and half would make the already soft comment colours too faint on a white ground.

Two examples show the effect. With black text on a white Base, an inactive identifier is drawn in pure black today. With the mixture, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102, so the identifier turns mid-grey. An active style that is bold with the colour #1f3d8f has an inactive counterpart that is plain and black today. It becomes bold with #788abb, since the channels 31, 61 and 143 become 120, 138 and 187.

Because the mixture goes towards Base, dark palettes need no second rule: a light colour on a dark ground gets darker, and a dark colour on a light ground gets lighter. The order of the calls does matter. FadeInactive has to run after ColourLexer has coloured the same lexer, since it reads the finished active styles. Recolour is the right place for it, and the source preview already calls Recolour on a palette change, so the faded colours follow there as well. Repeated calls do not fade the code further, because the source of each mixture is an active style, which FadeInactive does not write.

Only FCpp gets this treatment. The numbers from 64 up have this meaning in the C++ lexer, and I have no reason to assume it for the Pascal one, so FPascal is left to ColourLexer alone. The comment on TStyleTint needs an exception for the inactive C++ styles, as they no longer keep the plain defaults.

A test should build a THighlighter on an editor, apply THighlighting::Cpp and query the editor's lexer. The font of QsciLexerCPP::InactiveKeyword should equal that of Keyword, and its colour should be the 60 to 40 mixture with Base, on one light and one dark palette. The colour of Keyword itself should be unchanged, and a second Recolour under the same palette should leave the inactive colours as they are.

@@ -57,7 +57,8 @@
 }};
 
 // Pairs a style number of a toolkit lexer with its tint; styles missing from a table keep the
-// defaults ColourLexer gives every style.
+// defaults ColourLexer gives every style. The inactive styles of C++ are the exception: they have
+// no entries, and FadeInactive derives them from the active ones.
 struct TStyleTint {
   int Style;
   TTint Tint;
@@ -94,6 +95,12 @@
 
 // The lexers of the toolkit bring styles with fonts and grounds of their own, 0 to 127.
 constexpr int StyleCount = 128;
+
+// The C++ lexer gives code that the preprocessor leaves out styles of its own, each this much above
+// the style of the same code when it is active.
+constexpr int InactiveOffset = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
+// How much of its colour inactive code keeps, in percent; the rest is the ground's.
+constexpr int InactiveStrength = 60;
 
 // The toolkit's words, but for a directive of long ago that is the name of a namespace today.
 class TPascalLexer final : public QsciLexerPascal {
@@ -149,6 +156,27 @@
   }
 }
 
+// The colour moved towards the ground, which makes it paler on a light ground and darker on a dark
+// one.
+QColor Faded(const QColor& colour, const QColor& ground) {
+  const auto mix = [](int own, int other) {
+    return (own * InactiveStrength + other * (100 - InactiveStrength)) / 100;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// Gives each inactive style of the C++ lexer the font of its active counterpart and the colour
+// faded. Reads the active styles, so ColourLexer must have run on the lexer before.
+void FadeInactive(QsciLexer& lexer) {
+  const QColor ground = QApplication::palette().color(QPalette::Base);
+  for (int style = 0; style + InactiveOffset < StyleCount; ++style) {
+    const int inactive = style + InactiveOffset;
+    lexer.setFont(lexer.font(style), inactive);
+    lexer.setColor(Faded(lexer.color(style), ground), inactive);
+  }
+}
+
 }  // namespace
 
 THighlighting HighlightingOf(std::string_view fileName) {
@@ -195,6 +223,8 @@
 void THighlighter::Recolour() {
   ColourLexer(*FPascal, PascalStyles);
   ColourLexer(*FCpp, CppStyles);
+  // Only the C++ lexer tells inactive code apart.
+  FadeInactive(*FCpp);
   ColourEditor();
 }
 
